Three engine API tests check that no surplus event reaches the host, but they look too early. The transport being idle only means the engine has taken the host's actions; the event-loop thread may still have an event to hand over, so a surplus one can arrive after the check has passed. Make the remote/local report modes, the repeated read of an incomplete message and the completions without a transfer fail reliably when an extra event was queued. Also cover mode 0 with a sequence whose last change must not be reported. Engine behaviour stays as it is.

The three tests share one weak assumption. Each calls `WaitIdle()` on the transport and then treats the host's record as complete. `WaitIdle()` waits for queued host actions and completions to be carried out on the delivery threads. The host's callbacks run on another thread, the device's event loop, which takes entries from the event queue. An idle transport therefore says that events have been posted, not that they have been recorded.

The clearest case is `RemoteLocalReportModes`. It calls `host.WaitEvents(c.reported.size())`, which returns once the count is at least the expected one, and then waits until `EventCount()` equals that number. The comment there claims that the second wait makes a surplus event fail. It does not: right after the first wait the count normally is exact, so the second wait succeeds on its first look, and an event still in the queue goes unseen.

A concrete input shows it. Take mode 0 with states 2 and 4, where the only report should be 1. Suppose the engine wrongly reported state 4 as a second 1. Under the present logic `WaitEvents(1)` returns after the first report, `EventCount() == 1` can hold at once, and `reported` is `{1}`, which equals the expectation. The test passes while the second 1 is waiting to be dispatched. Whether it fails depends only on thread timing.

The present mode 0 row, `{2, 4, 1}`, hides this a little, because the change that gives no report stands in the middle and a wrong report for it would shift the list. A row ending in the silent change is where the gap matters most, so I want `{2, 4}` with `{1}` as well. The expectation follows from the existing row: state 1 accounts for the final 0, so the first two states account for the single 1.

`ReadDuringAnIncompleteMessageIsUnterminatedOnce` has the same hole. After the second `HostRead(100)` it waits for the transport and copies `host.Events()` immediately. If the second read queued another unterminated event, the copy could still have size 1. In `NonsenseFromTheTransportIsIgnoredOrClamped` the check `EXPECT_EQ(host.EventCount(), 0u)` also follows `WaitIdle()` directly. There, a stray event would probably disturb the later look at `Events()[0]`, but the failure would then be blamed on the wrong step.

A sleep before each check is the obvious remedy, and a poor one: it slows every good run and still only makes the race less likely. What I need is a point in the event stream itself. Each engine device has one event queue, a ring read in order, and its events are dispatched one at a time. So if the test raises a harmless event of its own after the actions under test, everything posted before that event is recorded before it. Once the test sees this fence, the record in front of it is complete.

I put that into a small helper, `WaitForFence`, next to the other helpers of the file. The test raises the fence and tells the helper its kind and reason; the helper polls with `WaitFor`, collects the events recorded ahead of the fence and returns true when the fence is there. It clears its output at the start of every look, so a look that comes too early leaves nothing behind. If the fence never comes, the wait fails and the surrounding `ASSERT_TRUE` stops the test.

The fence has to be an event that cannot be confused with what the test checks. In the report mode test all four remote/local states occur in the mode 1 row, so a remote/local fence would be ambiguous. A trigger suits it: no message is in progress, and a trigger outside a message is reported as an event of its own once `EnableTriggerEvent` has been called. I raise it only after the expected reports have arrived, so a long row does not fill the queue with the fence on top.

In the other two tests a trigger would be wrong, because one has an incomplete message in hand and the other has a posted input buffer, and a trigger takes part in the message exchange. A remote/local change does not. With mode 1, state 2 is reported as reason 1, so I use that. It also stays distinct in the nonsense test: the bad states there are 0 and 9, and even if they were clamped to 1 and 4 they would give 0 and 3, not 1. Matching on the reason as well as the kind matters here, since a stray remote/local event would otherwise pass for the fence itself.

With the fence, the faulty engine imagined above gives `{1, 1}` ahead of the trigger, which differs from `{1}`, so the test fails every time. With the correct engine the list is `{1}` and it passes. The separate wait for an exact count is then unnecessary, because comparing the two vectors already compares their lengths. As the list now holds everything ahead of the trigger, I also check that each entry is of kind `"rl"`, so that a stray event of another kind is not read as a state.

One consequence needs care in the nonsense test. Its fence stays in the host's record at index 0, so the buffer-full input that follows becomes index 1, and the test has to wait for two events instead of one. The values checked there are still `"input"`, `kInputReasonBufferFull` and 16. In the read test the helper returns only what is ahead of the fence, so the size check and the indexes keep their meaning, and the acknowledgement afterwards still has to return 0.

The fence does have a limit: it proves something about events posted before it, not about events that the engine might post later. That is enough for these checks, because the transport is idle before each fence is raised, so the actions under test have already had their effect on the queue. No engine code is involved, and I expect all three tests to pass with the engine as it stands.

@@ -56,6 +56,22 @@
 
 // A callback that does nothing and returns 0, used wherever a non-null event callback is required.
 std::uint32_t Noop(std::uint32_t, std::uint32_t, void*, void*) { return 0; }
+
+// Waits for a fence: an event of the given kind and reason that the test raised after the actions it
+// checks. An idle transport has posted its events, but the event-loop thread may not have handed them
+// to the host yet. A device has one event queue, read in order, so once the fence is recorded, every
+// event posted before it is recorded too; *ahead then holds exactly those. The kind and reason must
+// be ones that the checked actions cannot give. False when the fence does not come.
+bool WaitForFence(TestHost* host, const std::string& kind, std::int32_t reason, std::vector<RecordedEvent>* ahead) {
+  return WaitFor([&] {
+    ahead->clear();
+    for (const RecordedEvent& event : host->Events()) {
+      if (event.kind == kind && event.reason == reason) return true;
+      ahead->push_back(event);
+    }
+    return false;
+  });
+}
 
 using EngineApiTest = EngineTest;
 
@@ -376,9 +392,11 @@
     std::vector<std::int32_t> reported;
   };
   // In mode 1 each state s is reported as s − 1 (4 as 3, 1 as 0); in mode 0 the three changes give
-  // only two reports, 1 and then 0.
+  // only two reports, 1 and then 0. In the second row the change without a report comes last, so no
+  // later report stands behind it.
   const Case cases[] = {
       {0, {2, 4, 1}, {1, 0}},
+      {0, {2, 4}, {1}},
       {1, {2, 4, 1, 3}, {1, 3, 0, 2}},
   };
   for (const Case& c : cases) {
@@ -388,11 +406,17 @@
     for (std::uint32_t state : c.states) Transport()->HostRemoteLocal(state);
     ASSERT_TRUE(Transport()->WaitIdle());
     ASSERT_TRUE(host.WaitEvents(c.reported.size()));
-    // Waiting for the exact count after WaitEvents makes a surplus event fail the comparison
-    // instead of slipping past it.
-    ASSERT_TRUE(WaitFor([&] { return host.EventCount() == c.reported.size(); }));
+    // The rows use every remote/local state, so the fence is a trigger. A surplus report is recorded
+    // ahead of it and fails the comparison instead of slipping past it.
+    ASSERT_EQ(host.EnableTriggerEvent(), 0u);
+    Transport()->HostTrigger();
+    std::vector<RecordedEvent> events;
+    ASSERT_TRUE(WaitForFence(&host, "trigger", 0, &events));
     std::vector<std::int32_t> reported;
-    for (const RecordedEvent& event : host.Events()) reported.push_back(event.reason);
+    for (const RecordedEvent& event : events) {
+      EXPECT_EQ(event.kind, "rl") << "mode " << c.mode;
+      reported.push_back(event.reason);
+    }
     EXPECT_EQ(reported, c.reported) << "mode " << c.mode;
   }
 }
@@ -411,7 +435,12 @@
   // it can then be acknowledged.
   Transport()->HostRead(100);
   ASSERT_TRUE(Transport()->WaitIdle());
-  const std::vector<RecordedEvent> events = host.Events();
+  // The fence is a remote/local change, which leaves the incomplete message alone; in mode 1 state 2
+  // is reported as 1.
+  ASSERT_EQ(host.EnableRemoteLocalEvent(1), 0u);
+  Transport()->HostRemoteLocal(2);
+  std::vector<RecordedEvent> events;
+  ASSERT_TRUE(WaitForFence(&host, "rl", 1, &events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "input");
   EXPECT_EQ(events[0].reason, kInputReasonUnterminated);
@@ -462,7 +491,12 @@
     t.RemoteLocalChanged(9);
   });
   ASSERT_TRUE(transport->WaitIdle());
-  EXPECT_EQ(host.EventCount(), 0u);
+  // State 2 is the fence, reported as 1. The states 0 and 9 could not give that reason even if they
+  // were clamped to 1 and 4.
+  transport->HostRemoteLocal(2);
+  std::vector<RecordedEvent> ahead;
+  ASSERT_TRUE(WaitForFence(&host, "rl", 1, &ahead));
+  EXPECT_EQ(ahead.size(), 0u);
   // A receive into the 16-byte buffer reported as 100000 bytes: counted as the buffer's 16.
   transport->HostCall([](CTestTransport& t) {
     t.BeginReceive();
@@ -471,10 +505,12 @@
   // The reported 100000 bytes are clamped to the 16-byte buffer, so a buffer-full input of 16 is
   // reported.
   transport->HostCall([](CTestTransport& t) { t.DataReceived(100000, false); });
-  ASSERT_TRUE(host.WaitEvents(1));
-  EXPECT_EQ(host.Events()[0].kind, "input");
-  EXPECT_EQ(host.Events()[0].reason, kInputReasonBufferFull);
-  EXPECT_EQ(host.Events()[0].count, 16u);
+  // The fence is event 0, so the input is event 1.
+  ASSERT_TRUE(host.WaitEvents(2));
+  const RecordedEvent full = host.Events()[1];
+  EXPECT_EQ(full.kind, "input");
+  EXPECT_EQ(full.reason, kInputReasonBufferFull);
+  EXPECT_EQ(full.count, 16u);
   // Even the unknown code 77 disables the transport. No violation is recorded, and the host can
   // still Disable with 0.
   transport->HostException(77);  // not a code of the layer: the transport is given up all the same
